The practice window does not show which of its five lines is being typed. Every input box looks the same, so the blinking caret is the main cue, and it is easy to lose after a glance at the keyboard or while another window is in front. Please make the line being typed stand out beside its box, and dim the lines above it so the learner sees how far the block has come. With no block loaded, or once the run is finished, no line should be marked or dimmed. The typed text must stay exactly under the practice text.

In buildControls every input box gets the same fixed style sheet: a one-pixel #7a7a7a border, a white background and black text. The sheet has no focus rule, so the box that holds the focus is drawn like the other four. What separates it is the caret, which blinks and normally disappears when the window loses the focus. The colour tag also rides on the current line, but it is an option and is off unless the learner turns it on. A learner who looks down at the keyboard and back therefore has to search for the place.

The window already knows the answer. run.nowcnt is the current line, and the engine calls focusLine when typing has to go to a particular line. Today focusLine only moves the focus, and openResults only opens the results window. These two calls, together with Form_Load, are the moments at which the display has to change. No per-key work is needed, which matters because keystroke speed is something this program benchmarks.

The most obvious solution is a :focus rule in the style sheet. I decide against it because focus is not the same thing as the current line. It goes away when another program is in front, which is when a lasting cue is most useful, and it says nothing about the lines already finished. A thicker border on the current box would be visible, but it could shift the text inside the box, and the boxes are laid out so that typed characters stand under the practice characters.

The margin to the left of the boxes is free, so I put a pointer there. txtinLayout places the boxes 480 twips from the left edge, which is 32 pixels. A triangle 150 twips wide that ends 90 twips before the box fits in that space and touches neither the label nor the box. It is also a shape and not only a colour, so a learner who cannot tell a blue border from a grey one still sees it.

Something has to paint the triangle and remember the line. The client area is a plain QWidget that buildControls creates, so a small QWidget subclass local to this file can take its place. It paints the pointer in its own paintEvent, behind all the controls, and holds the pairs of label and box that it dims. The class needs no signals or slots, so it needs no Q_OBJECT, and the window's public face stays as it is. The window reaches it through centralWidget() with a static_cast. That is sound as long as buildControls is the one place that sets the central widget, so the helper says so in its comment.

For a finished line I use two means. The label switches its foreground role to QPalette::PlaceholderText, which gives dimmed text in the theme's own colours, so a dark scheme still works. The box has fixed colours by design, so it gets a second fixed sheet: grey text on a light grey background with a paler border. Both sheets keep the one-pixel border and zero padding, and the text margins are set separately, so the typed text does not move when a line becomes finished.

Setting a style sheet makes Qt polish the widget again, which is cheap once per line but should not happen for nothing. Each pair therefore remembers whether it is drawn as finished and is left alone when that does not change. The area also returns at once when it is given the line it already shows. Moving on by one line then restyles one box and repaints the left margin.

Take a run that moves from line index 1 to line index 2. Under the present code focusLine(2) sets the focus on the third box, and all five boxes keep the #7a7a7a border and black text. Under the new code the same call leaves index 0 dimmed as it was, dims index 1, and moves the pointer. The box top for index 2 is 600 + 960 * 2 = 2520 twips, so the tip of the triangle sits at 390 and 2707.5 twips, which is 26 and 180.5 pixels. Indices 3 and 4 look as they do today.

Loading needs care over order. loadText can end in a message box when a file is missing, and the window behind that box is still painted. If the marks were renewed only after loadText, the message would appear over cleared lines that still carried the dimming of the previous block. So Form_Load first tells the area that no line is current, which restores every label and box, and calls loadText after that. If the load fails, flgnotext is set, nothing is marked again, and the window correctly shows no current line.

After a successful load, the existing condition already separates two cases. When the current line has text, guidance starts at once, so the pointer can appear at once too. When the block starts with blank lines, guidance is left to the Timer1 tick, and the engine then skips to the first line with text and focuses it. That goes through focusLine, so the pointer appears on the right line on that tick and never rests on a blank one. The blank lines above it then count as finished, which is harmless because they hold no text.

The end of the run is the remaining case. openResults clears the marks before it opens the results window, so the whole block returns to its ordinary black on white. I prefer this to dimming all five lines, because a learner may well look back over what was typed while the results are open. I take it that the engine calls openResults only for a finished run, which its name suggests but which is worth checking.

The pointer's colour is the palette's highlight colour, taken from the active group explicitly. Without the group, some themes would turn the pointer grey as soon as the window is inactive, and that is the situation in which it helps most. The corners go through twips::point, which keeps fractions of a pixel, and antialiasing keeps the slanted edges smooth.

Callers should notice nothing but the look. The tests and benchmarks drive the window through openText, retry_Click, Timer1_Timer and similar calls, and these keep their names and effects. The labels and boxes are still children of the client area, with the same geometry, fonts and text. A test that compared a box's style sheet after a finished line would see a difference, but that difference is what is wanted.

A test for this should pin down the states rather than the pixels. After a load with text on the first line, all five labels have the WindowText role. After the first line is typed, its label has PlaceholderText and the second still has WindowText. After the last line, and after a load whose file is missing, all five are back to WindowText. One more check could compare the first box's text margins and font before and after its line is finished, since alignment is the property that must not suffer.

@@ -47,10 +47,97 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 namespace {
+
+// Given to PracticeArea::showCurrent while no line is being typed.
+constexpr int noLine = -1;
+
+// Fixed colours keep the boxes black on white whatever the system theme, and grey once their line
+// is finished. Border and padding are the same in both, so the text never moves.
+QString boxStyle(bool finished)
+{
+    return finished ? QStringLiteral("QLineEdit { border: 1px solid #c0c0c0; padding: 0; "
+                                     "background: #f0f0f0; color: #666666; }")
+                    : QStringLiteral("QLineEdit { border: 1px solid #7a7a7a; padding: 0; "
+                                     "background: white; color: black; }");
+}
+
+// The client area. It shows how far the run has come: a pointer in the left margin stands beside
+// the line being typed, and the lines above it are dimmed.
+class PracticeArea : public QWidget {
+public:
+    explicit PracticeArea(QWidget* parent) : QWidget(parent) {}
+
+    // The block's lines, from the top.
+    void addLine(QLabel* label, InputBox* box)
+    {
+        box->setStyleSheet(boxStyle(false));
+        lines_.push_back({label, box});
+    }
+
+    // With noLine there is no pointer and no line is dimmed.
+    void showCurrent(int line)
+    {
+        if (line == current_) return;
+        current_ = line;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            setFinished(lines_[i], int(i) < line);
+        update(0, 0, twips::toPixels(txtinLayout.left), height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (current_ == noLine) return;
+        const double tip = txtinLeft(current_) - pointerGap;
+        const double back = tip - pointerWidth;
+        const double middle = txtinTop(current_) + txtinLayout.height / 2.0;
+        const std::array<QPointF, 3> corners{twips::point(back, middle - pointerHalfHeight),
+                                             twips::point(back, middle + pointerHalfHeight),
+                                             twips::point(tip, middle)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The active colour also while another window is in front: the place is looked for then.
+        painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
+        painter.drawConvexPolygon(corners.data(), int(corners.size()));
+    }
+
+private:
+    struct Line {
+        QLabel* label;
+        InputBox* box;
+        bool finished = false;
+    };
+
+    // A style sheet polishes its box anew, so a line that stays as it is is left alone.
+    static void setFinished(Line& line, bool finished)
+    {
+        if (line.finished == finished) return;
+        line.finished = finished;
+        line.label->setForegroundRole(finished ? QPalette::PlaceholderText : QPalette::WindowText);
+        line.box->setStyleSheet(boxStyle(finished));
+    }
+
+    // The pointer's measures, in twips; it fits in the margin left of the boxes.
+    static constexpr int pointerGap = 90;
+    static constexpr int pointerWidth = 150;
+    static constexpr int pointerHalfHeight = 90;
+
+    std::vector<Line> lines_;
+    int current_ = noLine;
+};
+
+// The window's client area, which buildControls makes and nothing replaces.
+PracticeArea& areaOf(const QMainWindow& window)
+{
+    return *static_cast<PracticeArea*>(window.centralWidget());
+}
 
 // The one local file a drag carries, or nothing.
 QString droppedFile(const QMimeData* data)
@@ -83,7 +170,7 @@
 
 void mainwindow::buildControls()
 {
-    auto* client = new QWidget(this);
+    auto* client = new PracticeArea(this);
     // The client area has a fixed size, converted from the design's twips, so every twips position
     // below maps onto it unchanged.
     client->setFixedSize(twips::toPixels(mainlayout::clientWidth),
@@ -114,9 +201,8 @@
         // The left margin equals the gap between the label's left edge and the box's, so typed
         // characters line up under the practice characters.
         box->setTextMargins(twips::toPixels(mainlayout::lblinLeft - txtinLayout.left), 0, 0, 0);
-        // Fixed colours keep the boxes black on white whatever the system theme.
-        box->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #7a7a7a; padding: 0; "
-                                          "background: white; color: black; }"));
+        // The client area colours the box and dims the pair once its line is finished.
+        client->addLine(label, box);
         txtin_[i] = box;
     }
 
@@ -200,11 +286,17 @@
         program_.store.readFlag(settingkeys::options, settingkeys::color, option.flgcolor);
     applyColourTag(option.flgcolor);
 
+    // The old block's marks go before the load: a failed one opens its message over the window.
+    PracticeArea& area = areaOf(*this);
+    area.showCurrent(noLine);
     loadText();
 
-    // Guidance starts here only when a block was loaded and its current line has text; otherwise
-    // the Timer1 tick deals with it.
-    if (!run.flgnotext && !run.linetext[run.nowcnt].isEmpty()) engine_.guide();
+    // The pointer and the guidance start here only when a block was loaded and its current line
+    // has text; otherwise the Timer1 tick deals with it.
+    if (!run.flgnotext && !run.linetext[run.nowcnt].isEmpty()) {
+        area.showCurrent(run.nowcnt);
+        engine_.guide();
+    }
 }
 
 void mainwindow::loadText()
@@ -587,11 +679,15 @@
 
 void mainwindow::focusLine(int line)
 {
+    // The engine comes here when typing moves to a line, so the pointer moves with the focus.
+    areaOf(*this).showCurrent(line);
     txtin_[line]->setFocus(Qt::OtherFocusReason);
 }
 
 void mainwindow::openResults()
 {
+    // The finished block is shown plain again, to be read beside its results.
+    areaOf(*this).showCurrent(noLine);
     program_.end->open();
 }
 
